The nine-patch cases of the watermark popup tests check the corners pixel by pixel, but they look at one pixel each for the top edge, the left edge and the centre, all in flat colours. The bottom and right edges are not looked at. Edges scaled in the wrong direction would therefore pass, and so would an unusable source that paints something. Pin the scaling down: edges keep their thickness and stretch along their length, the centre stretches both ways, the source's own size reproduces the source, and a null or too narrow source gives a transparent picture. Existing checks stay.

The tail of ninePatch_exactSizeUnscaledCorners samples three pixels outside the corners: the middle of the top row, the middle of the left column and the middle of the whole picture. Each is compared with one flat colour: green, red and blue. The comment above them argues that a flat colour survives scaling, so one pixel is enough. That is true for the question whether the right region was painted, but it says nothing about how the region was scaled.

The contract of NinePatch promises more than that. Edges are stretched along one axis, the centre along both, and a null source or one too small to hold two corners across gives a transparent pixmap. The popup background depends on this: an edge scaled across its thickness would make the border line fatter or blurred between corners that stay sharp.

A concrete wrong implementation shows the gap. Suppose NinePatch stretched the whole source to the target and then drew the four corners over it unscaled. For the target 57 x 43 the top row at x = 28 is still green, the left column at y = 21 is still red and the centre at (28, 21) is still blue. The size is right and the corners are right, so the present checks accept it, although the edges have been scaled in both directions.

The bottom and right edges are a simpler omission. Nothing in those three comparisons touches the last row or the last column away from the corners, so an edge left out there goes unnoticed. With the existing flat source the matching checks are cheap: the middle of the last row has to be green like the top, and the middle of the last column red like the left. I add both next to their counterparts and widen the comment to say what flat colours do and do not prove.

To see the direction of scaling, the source needs a pattern. I want every line parallel to an edge to have its own colour, so that a line which moves or blends is visible, and the two halves along the edge to differ, so that stretching along the length is visible too. For the top and bottom edges the red part is 10 times the row, and the green part is 0 in the left half and 255 in the right. For the left and right edges the blue part is 8 times the column, and the green part changes from the upper to the lower half. The centre gets four quadrants.

I keep the flat source beside the new one instead of repainting it. Its checks are exact, and replacing it would drop three comparisons that work today. The patterned picture therefore gets its own small builder and its own test, and the existing test only grows.

With the pattern, the wrong implementation from above fails. For 57 x 43 the space between the corners is 45 columns wide, so its first quarter is at x = 6 + 45 / 4 = 17. The matching source column is 6 + 18 / 4 = 10. Row 2 of the top edge must then show the source colour at (10, 2), which is (20, 0, 128). Stretching the whole picture would fetch that row from about source row 1, with red near 10, and that is well outside what I accept.

Sampling at one and three quarters, and not at the very ends, is deliberate. Where two halves meet, or where an edge touches a corner, smooth scaling may blend neighbours, and the contract does not say which filter is used. The quarter points stay away from those seams even in the tightest case. At width 21 only 9 columns lie between the corners, the samples are at x = 8 and x = 12, and each of them covers two source columns that lie wholly in one half.

The comparison in the patterned test needs a small tolerance for the same reason: resampling may round a channel by one. Two steps per channel are allowed, while neighbouring lines differ by 10 or by 8, so a line that is off by one still fails. I let the helper return a text with the place and both colours, empty when they agree, because a bare failure inside nested loops would not tell which pixel was wrong.

The sizes deserve two more rows. Today one row grows both directions and the other shrinks the width while it stretches the height, so the height is never smaller than the source's. A target of 44 x 17 turns that around and leaves 17 - 2 x 5 = 7 rows between the corners. The patterned test takes its rows from the same data function, so both tests run over the same four sizes.

The last row is the source's own size, 30 x 24. Here every piece is drawn one to one, so the whole result must equal the source, seams included. That is stronger than the samples, and it fits into the existing test right after the size check. The pixmap may hand back another image format than the ARGB32 of the source, so I convert the result to the source's format before I compare. All pixels are opaque, so that conversion loses nothing.

The unusable sources get a test of their own, because there are no corners to compare. I use a null pixmap, one of 11 x 24, which is a single column short of two 6-pixel corners, and one of 4 x 3. Filling the source red makes any careless drawing visible, and fill does nothing on a null pixmap. The result must still have the requested 57 x 43 pixels, and the number of pixels with any alpha must be 0.

I leave two inputs out of that test. A null pointer in place of a null pixmap is not clearly what the contract means by a null source, and a source that is wide enough but too short is not clearly covered by the word across. Writing an expectation for either would be a guess about the implementation and not a check of its promise.

Only tests change here, so the popups behave as before. The new cases rest on the declared behaviour of NinePatch. Its body probably cuts and draws nine pieces, but no check depends on how it does so. The opening comment of the file lists what is covered, so it has to mention the stretching and the transparent result as well.

@@ -2,7 +2,9 @@
 // process into a 5 x 8 grid whose last cell is the more-colours button; setClr checks
 // a table colour without a signal and keeps the check for any other; a click chooses;
 // the full colour dialog's Cancel changes nothing; nine-patch scaling keeps corners
-// unscaled at the exact size. The shadow popup bounds offsets by the picture and blur
+// unscaled at the exact size, stretches edges along their length and the centre both
+// ways, and gives a transparent picture for a null or too narrow source.
+// The shadow popup bounds offsets by the picture and blur
 // by 30, loads without a signal and announces only real changes. A language change
 // translates the shadow popup's texts again and resets the colour popup's title.
 #include "framework/ovcolordialog.h"
@@ -62,6 +64,43 @@
     }
 };
 
+// A 30 x 24 nine-patch source that shows the direction of scaling. Every line parallel to an edge
+// has its own colour, and the two halves along the edge differ in green. The centre has four
+// quadrants, the corners are white.
+QImage stripedSource(int bx, int by)
+{
+    QImage src(30, 24, QImage::Format_ARGB32);
+    src.fill(Qt::white);
+    for (int y = 0; y < src.height(); ++y) {
+        for (int x = 0; x < src.width(); ++x) {
+            const bool side = x < bx || x >= src.width() - bx;
+            const bool topOrBottom = y < by || y >= src.height() - by;
+            const int rightHalf = x < src.width() / 2 ? 0 : 255;
+            const int lowerHalf = y < src.height() / 2 ? 0 : 255;
+            if (topOrBottom && !side)
+                src.setPixelColor(x, y, QColor(10 * y, rightHalf, 128));
+            else if (side && !topOrBottom)
+                src.setPixelColor(x, y, QColor(128, lowerHalf, 8 * x));
+            else if (!side)
+                src.setPixelColor(x, y, QColor(rightHalf, lowerHalf, 64));
+        }
+    }
+    return src;
+}
+
+// Empty when the pixel has the expected colour, else a text that names the place and both colours.
+// Scaling may round a channel, so a difference of 2 is allowed; the lines of stripedSource differ
+// by at least 8.
+QString colourMismatch(const QImage& image, const QPoint& at, const QColor& expected)
+{
+    const QColor got = image.pixelColor(at);
+    if (qAbs(got.red() - expected.red()) <= 2 && qAbs(got.green() - expected.green()) <= 2
+        && qAbs(got.blue() - expected.blue()) <= 2)
+        return QString();
+    return QStringLiteral("(%1, %2) shows %3 instead of %4")
+        .arg(at.x()).arg(at.y()).arg(got.name(), expected.name());
+}
+
 } // namespace
 
 // The colour table lives in the globals g_clrsTab, g_nRow and g_nCol, which the first colour popup
@@ -82,6 +121,10 @@
     void swatch_popupClosesOnPressOutside();
     void ninePatch_exactSizeUnscaledCorners_data();
     void ninePatch_exactSizeUnscaledCorners();
+    void ninePatch_stretchesEdgesAndCentre_data();
+    void ninePatch_stretchesEdgesAndCentre();
+    void ninePatch_unusableSourceIsTransparent_data();
+    void ninePatch_unusableSourceIsTransparent();
     void popupBackground_fromSkinAfterPolish();
 
     void shadow_boundsAndLoadWithoutSignal();
@@ -278,6 +321,11 @@
     // direction while it stretches the other. It still leaves 21 - 2 x 6 = 9 columns between the
     // corners.
     QTest::newRow("narrowed") << QSize(21, 30);
+    // The other way round: wider than the source but lower than its 24, with 17 - 2 x 5 = 7 rows
+    // left between the corners.
+    QTest::newRow("flattened") << QSize(44, 17);
+    // The source's own size, where no piece has to be scaled.
+    QTest::newRow("same") << QSize(30, 24);
 }
 
 void WatermarkPopupsTest::ninePatch_exactSizeUnscaledCorners()
@@ -308,6 +356,10 @@
     QPixmap source = QPixmap::fromImage(src);
     const QImage out = NinePatch(&source, bx, by, size.width(), size.height()).toImage();
     QCOMPARE(out.size(), size);
+    // At the source's own size the nine pieces fit together again without a seam. The pixmap may
+    // use another image format, which is no difference in the picture.
+    if (size == src.size())
+        QCOMPARE(out.convertToFormat(src.format()), src);
     // Compares the four corners pixel by pixel, each measured from its own edge. For 57 x 43 the
     // right corners start at x = 57 - 6 = 51, against 24 in the source, and the bottom ones at y =
     // 43 - 5 = 38, against 19.
@@ -321,10 +373,76 @@
         }
     }
     // Edges and centre may be stretched, but a flat colour stays the same when scaled, so one
-    // pixel in the middle of each is enough.
+    // pixel in the middle of each is enough to show that it was painted. How they are stretched
+    // needs a pattern and is checked in the next test.
     QCOMPARE(out.pixelColor(size.width() / 2, 0), QColor(0, 255, 0));
+    QCOMPARE(out.pixelColor(size.width() / 2, size.height() - 1), QColor(0, 255, 0));
     QCOMPARE(out.pixelColor(0, size.height() / 2), QColor(255, 0, 0));
+    QCOMPARE(out.pixelColor(size.width() - 1, size.height() / 2), QColor(255, 0, 0));
     QCOMPARE(out.pixelColor(size.width() / 2, size.height() / 2), QColor(0, 0, 255));
+}
+
+void WatermarkPopupsTest::ninePatch_stretchesEdgesAndCentre_data()
+{
+    // The same target sizes as for the corners.
+    ninePatch_exactSizeUnscaledCorners_data();
+}
+
+void WatermarkPopupsTest::ninePatch_stretchesEdgesAndCentre()
+{
+    QFETCH(QSize, size);
+    const int bx = 6, by = 5;
+    const QImage src = stripedSource(bx, by);
+    QPixmap source = QPixmap::fromImage(src);
+    const QImage out = NinePatch(&source, bx, by, size.width(), size.height()).toImage();
+    // The place n quarters along the space between two corners. One and three quarters lie in
+    // different halves and away from the seams, where smooth scaling may blend two colours.
+    const auto quarter = [](int length, int border, int n) { return border + (length - 2 * border) * n / 4; };
+    for (int n : {1, 3}) {
+        const int x = quarter(size.width(), bx, n), srcX = quarter(src.width(), bx, n);
+        const int y = quarter(size.height(), by, n), srcY = quarter(src.height(), by, n);
+        // Across its thickness an edge is not scaled, so each line keeps its distance from the rim.
+        for (int line = 0; line < by; ++line) {
+            QCOMPARE(colourMismatch(out, QPoint(x, line), src.pixelColor(srcX, line)), QString());
+            QCOMPARE(colourMismatch(out, QPoint(x, size.height() - by + line),
+                                    src.pixelColor(srcX, src.height() - by + line)), QString());
+        }
+        for (int line = 0; line < bx; ++line) {
+            QCOMPARE(colourMismatch(out, QPoint(line, y), src.pixelColor(line, srcY)), QString());
+            QCOMPARE(colourMismatch(out, QPoint(size.width() - bx + line, y),
+                                    src.pixelColor(src.width() - bx + line, srcY)), QString());
+        }
+        // Together with the outer loop this visits all four quadrants of the centre.
+        for (int m : {1, 3})
+            QCOMPARE(colourMismatch(out, QPoint(x, quarter(size.height(), by, m)),
+                                    src.pixelColor(srcX, quarter(src.height(), by, m))), QString());
+    }
+}
+
+void WatermarkPopupsTest::ninePatch_unusableSourceIsTransparent_data()
+{
+    QTest::addColumn<QSize>("sourceSize");
+    // A pixmap without any size is a null pixmap.
+    QTest::newRow("null") << QSize(0, 0);
+    // One column short of two corners of 6.
+    QTest::newRow("narrow") << QSize(11, 24);
+    QTest::newRow("tiny") << QSize(4, 3);
+}
+
+void WatermarkPopupsTest::ninePatch_unusableSourceIsTransparent()
+{
+    QFETCH(QSize, sourceSize);
+    QPixmap source(sourceSize);
+    // Opaque, so that anything drawn from it would show.
+    source.fill(Qt::red);
+    const QImage out = NinePatch(&source, 6, 5, 57, 43).toImage();
+    QCOMPARE(out.size(), QSize(57, 43));
+    int painted = 0;
+    for (int y = 0; y < out.height(); ++y)
+        for (int x = 0; x < out.width(); ++x)
+            if (out.pixelColor(x, y).alpha() != 0)
+                ++painted;
+    QCOMPARE(painted, 0);
 }
 
 void WatermarkPopupsTest::popupBackground_fromSkinAfterPolish()
